A flash block counts as written and verified too early. The write reports success once the kernel has accepted the bytes, even if the device has not stored them, so a write that fails later goes unreported. The verify that follows can then be answered from the kernel's own copy of the same bytes and pass without the flash being read.

A block write should succeed only when the device has taken the data, and should report ST_DEVICE with its own trace message otherwise. Verifying should read from the device wherever the kernel allows it. Longer block writes are acceptable.

The weak point is what success means in mtd_block_write. It opens the device with O_WRONLY, seeks, calls write_whole and returns ST_OK when the loop has moved all of length. On a buffered descriptor, however, write returns as soon as the bytes are in the kernel's page cache. The erase and program cycle on the flash can happen afterwards, and nothing in this function waits for it or asks how it ended.

The remaining chance to learn about a late failure would be the close, but device_descriptor closes in its destructor and discards the result. Even a checked close would not help much, because Linux does not promise to report write-back errors there. So a failure that surfaces after the last write call is lost to this function.

The verify step is meant to catch exactly that, and it has a related weakness. mtd_block_compare opens the device again and uses an ordinary buffered read. If the pages written a moment ago are still cached, the read is served from them, and memcmp compares the caller's data with a copy of the caller's data. That comparison proves nothing about the flash.

I have to be fair about when this happens. When the last opener of a block device closes it, Linux normally writes back its dirty pages and discards the cache, so with a single opener the second open probably does read the device. If anything else holds the device open, for instance a mounted file system, the cache survives between the two calls. A verify should not depend on who else has the device open.

Take a full block of 65536 bytes at offset 0, with a second opener present and a flash chip that fails to program. Today write returns 65536, write_whole is satisfied and mtd_block_write returns ST_OK. The compare can then read the same 65536 bytes from the cache, memcmp returns 0, and mtd_block_write_verify returns ST_OK for a block that is not on the flash. With a flush in the write path, fdatasync returns -1 with errno 5 (EIO), the trace says "***E: flushing to flash, errno=5", and the caller gets ST_DEVICE before any compare starts.

The fix therefore has two halves that depend on each other. The write flushes before it returns, and the compare drops the cached pages before it reads. The order matters, because POSIX_FADV_DONTNEED discards only clean pages. Dropping without flushing would leave the dirty pages in place, and flushing without dropping would still let the read be answered from the cache.

I considered opening with O_DIRECT for the read-back, which would bypass the cache altogether. It brings alignment rules for the buffer, the offset and the length, while the flash tests write 100 bytes at offset 10. Some file systems also refuse the flag, so a fallback would be needed as well. The BLKFLSBUF ioctl is another candidate, but it works on block devices only and needs privileges, and the block operations also have to keep working on whatever path a test or the bench program passes in. O_SYNC on the write descriptor would make each write call wait, but a single flush after the whole block says the same thing with less waiting when a transfer is split.

For the flush I use fdatasync rather than fsync, since only the contents matter here and not timestamps. One errno needs care: a file type without flush support answers EINVAL. /dev/null is an example, and a write there succeeds today. Such a file offers no flush to wait for, so flush_to_device treats EINVAL as success and that result stays as it is. Any other error is a failure.

A failed flush must not be retried. After a write-back error Linux can mark the affected pages clean, so a second fdatasync may succeed although the data never arrived. Returning ST_DEVICE at the first failure is the only honest answer, and it matches how mtd_block_write already treats a failed open, seek or write.

The drop has its own trap, which is that the kernel keeps pages that the given range covers only in part. For offset 10 and length 100, passing the exact range would discard no page at all. So drop_cached_range widens the range to whole multiples of FLASH_BLOCK_SIZE: the start becomes 0, and the end becomes (110 + 65535) / 65536 * 65536, which is 65536. A range that crosses a boundary, such as offset 65530 with length 12, widens to 0 through 131072. An aligned full block widens to exactly itself.

Using the block size for this avoids asking the system for its page size and handling a failure of that query. 65536 is a multiple of the usual page sizes, and a static_assert keeps the constant a power of two in case somebody changes it later. Dropping some neighbouring pages too is harmless: clean ones can be read again, and dirty ones are not discarded. The arithmetic runs in int64_t, so rounding up cannot overflow where off_t has 32 bits.

I ignore the result of posix_fadvise on purpose. It is advice, and a small embedded kernel may be built without that system call. Treating its absence as ST_DEVICE would make every update fail on such a board, whereas going on gives the comparison we have now, with the flush already having reported write errors. The call sits after the lseek check, so a negative offset that lseek refuses is still reported with the existing rd-offset message and never reaches the rounding.

Callers need no adaptation. The component code calls mtd_block_write followed by mtd_block_compare in some places and mtd_block_write_verify in others, and both routes pass through the same two functions, so both gain the same guarantee. The signatures and existing messages stay, and the new message follows their form, without a line end. What callers can notice is the additional failure and the time: each block now waits for the device, so the bench program that verifies a file block by block will probably show higher figures.

For tests, an ordinary file cannot show whether a read came from the cache or the medium, so the interesting failure needs a device that accepts writes and then fails the flush, for example through a device-mapper error target or an interposed fdatasync. That test should pin ST_DEVICE and the flushing message. Cheaper cases worth having are a write to /dev/null that still returns ST_OK, an unaligned write and compare across offset 65536, and a check that bytes next to a small written range are unchanged after the compare.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Closes the device on every way out of a block operation.
+// Closes the device on every way out of a block operation. The result of the close is
+// discarded, so a writer has to flush before it returns: an error that shows up later is lost.
 class device_descriptor {
 public:
     explicit device_descriptor(int fd) : fd_(fd) {}
@@ -35,7 +36,8 @@
 }
 
 // A transfer that moves fewer bytes than asked goes on from where it stopped; only a call
-// that moves nothing at all fails.
+// that moves nothing at all fails. A written byte counts as moved once the kernel has it; it
+// may still wait in the page cache, see flush_to_device.
 bool write_whole(int fd, const uint8_t* data, uint32_t length) {
     uint32_t done = 0;
     while (done < length) {
@@ -58,6 +60,32 @@
     return true;
 }
 
+// Waits until the device has taken the written bytes that the kernel still holds, and so
+// sees a write that fails only after write() has returned. A failure is final: the kernel
+// may mark the failed pages clean, and a second flush would then succeed without the data.
+bool flush_to_device(int fd) {
+    errno = 0;
+    if (fdatasync(fd) == 0) return true;
+    // A file type without flush support has no flush to wait for.
+    return errno == EINVAL;
+}
+
+static_assert((FLASH_BLOCK_SIZE & (FLASH_BLOCK_SIZE - 1)) == 0,
+              "drop_cached_range widens to whole pages only with a power of two");
+
+// Asks the kernel to forget its copy of the range, so that the next read comes from the
+// device. Pages that the range covers only in part would be kept, so it is widened to whole
+// flash blocks, which are whole pages too. Dirty pages are never discarded: whoever wrote
+// the range must have flushed it.
+void drop_cached_range(int fd, int32_t offset, uint32_t length) {
+    const int64_t block = FLASH_BLOCK_SIZE;
+    const int64_t first = int64_t(offset) / block * block;
+    const int64_t end = (int64_t(offset) + int64_t(length) + block - 1) / block * block;
+    // Only advice: a kernel built without this call still gets its data compared, from
+    // wherever the read is served.
+    (void)posix_fadvise(fd, off_t(first), off_t(end - first), POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 bool find_flash_target(uint32_t flash, uint32_t length, mtd_target* target) {
@@ -77,6 +105,7 @@
     return false;
 }
 
+// ST_OK means that the device has taken the bytes, not just the kernel.
 int mtd_block_write(const char* device, int32_t offset, const uint8_t* data, uint32_t length) {
     device_descriptor fd(open(device, O_WRONLY));
     if (!fd.is_open()) {
@@ -91,9 +120,15 @@
         debug_trace("***E: writing to flash, errno=%d", errno);
         return ST_DEVICE;
     }
+    if (!flush_to_device(fd.get())) {
+        debug_trace("***E: flushing to flash, errno=%d", errno);
+        return ST_DEVICE;
+    }
     return ST_OK;
 }
 
+// Compares with what the device holds, not with the page cache that a write just filled, as
+// far as the kernel follows the advice to drop it.
 int mtd_block_compare(const char* device, int32_t offset, const uint8_t* data, uint32_t length) {
     assert(length <= FLASH_BLOCK_SIZE);
     device_descriptor fd(open(device, O_RDONLY));
@@ -105,6 +140,9 @@
         debug_trace("***E: setting rd-offset 0x%08x", unsigned(offset));
         return ST_DEVICE;
     }
+    // Another opener of the device keeps its cached pages alive across our own close and
+    // open, so they are dropped here. The seek has already refused a negative offset.
+    drop_cached_range(fd.get(), offset, length);
     // The read-back buffer lives on the stack for this call only: nothing of it stays
     // allocated between blocks, and the board's 8 MiB stack holds it next to the image
     // handler's own 64 KiB fill block with ample room. It is not cleared first, because
@@ -121,6 +159,8 @@
     return ST_OK;
 }
 
+// The order carries the check: the write leaves its pages clean, and only clean pages can be
+// dropped by the compare.
 int mtd_block_write_verify(const char* device, int32_t offset, const uint8_t* data, uint32_t length) {
     int status = mtd_block_write(device, offset, data, length);
     if (status != ST_OK) return status;
